When the full-disk test cannot fill its small disk, it says too little. A filler file that cannot be created is reported without a path or reason, and writes that stop for something other than a full disk go unnoticed. In both cases the test carries on and may blame the host. It should name the real cause, end the host it started and stop there.

FillDisk is the step that makes the full-disk test meaningful, yet it barely checks its own work. If open fails, ASSERT_GE(fd, 0) prints only that -1 is not at least 0, with neither the path nor the reason. In the loop, any write that does not return the full size simply moves on to the next smaller size, and errno is never read. The existing comment also admits that a fatal assertion in the helper leaves only the helper, so the test goes on to AddReport with a disk that may still have room. The host would then probably store the record and keep running, and the later checks would fail in a way that points at the host.

Two inputs show the difference. Suppose every write fails with EIO. The present loop makes one failed attempt at each of the 17 sizes from 65536 down to 1, closes the file and returns as if the disk were full. With the new check, error holds EIO after the one-byte attempt, ASSERT_EQ(error, ENOSPC) fails, and the message carries the path and the text for EIO. Now suppose 100000 bytes are free: one write of 65536 succeeds, the next can fall short at 34464, and the smaller sizes are then refused with ENOSPC. The helper returns without complaint, as it does today.

I judge only the last attempt, because that is what the helper promises: not one more byte fits. A short write is a normal way to reach the end of the space, so it must not count as an error, and error is therefore reset to 0 for it. An unusual failure at a larger size also does no harm if the single byte is finally refused with ENOSPC. Asserting inside the loop would be stricter than the purpose requires and would return before close. I keep errno in a variable because close may overwrite it, and the assertion comes after close so that the descriptor is released on that path too.

The caller has to react as well, otherwise a better message would still be followed by misleading ones. ASSERT_NO_FATAL_FAILURE around the call would stop the test, but it would return at once and leave the started host running. I check HasFatalFailure() instead, send SIGTERM, collect the process with WaitProgram and then return. WaitProgram kills a program that does not end in time, so this path cannot leave the host behind. The 20 seconds are only an upper limit for that cleanup.

When the disk really fills, the report is added at the same point as before and nothing else in the test's course changes. The new assertion itself pins down the precondition, namely that the one-byte write is refused with ENOSPC. The comment about the helper's fatal assertion has to change too, since the calling test no longer just goes on.

@@ -25,20 +25,29 @@
             "--retry-first", "100"};
 }
 
-// Writes until not one more byte fits.
+// Writes until not one more byte fits. Fails fatally when the writing ends for another reason than
+// a full disk.
 void FillDisk(const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A fatal assertion in a helper leaves only the helper; the calling test goes on.
-    ASSERT_GE(fd, 0);
+    int error = errno;
+    // A fatal assertion in a helper leaves only the helper; the calling test has to look at
+    // HasFatalFailure() and stop by itself.
+    ASSERT_GE(fd, 0) << "cannot create " << path << ": " << std::strerror(error);
     std::string chunk(65536, 'x');
     // Each size is written until a write fails or falls short, then halved: 65536, 32768 and so on
     // down to 1. Stopping at the first failure of a large chunk could leave room for a small
     // record.
     for (size_t size = chunk.size(); size > 0; size /= 2) {
-        while (write(fd, chunk.data(), size) == static_cast<ssize_t>(size)) {
-        }
+        ssize_t written = 0;
+        do {
+            written = write(fd, chunk.data(), size);
+        } while (written == static_cast<ssize_t>(size));
+        // A short write is no error: the smaller sizes find out what stopped it.
+        error = written < 0 ? errno : 0;
     }
     close(fd);
+    // What counts is the last attempt, a single byte: only ENOSPC says that the disk is full.
+    ASSERT_EQ(error, ENOSPC) << "the last write to " << path << " ended with: " << std::strerror(error);
 }
 
 // A tmpfs of 2 MB that lives as long as the object, small enough to fill at once. Mounting needs
@@ -81,6 +90,13 @@
     // the run.
     ASSERT_TRUE(WaitUntil(20, [&] { return exchange.polls() >= 2; }));
     FillDisk(dir.Path("disk/filler"));
+    if (HasFatalFailure()) {
+        // With room left on the disk the checks below would blame the host for the test's own
+        // trouble. The host is still running and must not outlive the test.
+        kill(pid, SIGTERM);
+        WaitProgram(pid, 20);
+        return;
+    }
     exchange.AddReport(TestCallBody(3));
     // No signal is sent: the host must end by itself when it cannot store a record, with exit
     // status 3.
